icon_png draws one PNG per run, although its purpose is to supply the hicolor sizes that sit beside the SVG. A caller who wants 16, 48 and 256 must start it three times, and it reads and checks the same SVG each time. Let one run take further SIZE OUT.png pairs after the first and write a PNG for each pair. A size out of range in any pair should be refused before any PNG is written. Calls with a single pair must keep working as they do today, and the usage text should show the new form.

The header comment says the program serves the hicolor sizes, in the plural, and mentions 16 and 48 by name. The check at the top of main nevertheless accepts exactly four entries in argv: the program, the SVG, one size and one output path. A set of icons therefore needs one process per size, and each process opens and parses the same SVG again. The cost is small, but whoever writes the build rule has to repeat the command and keep the SVG path consistent across the copies.

Nothing in the drawing code requires this limit. By the time the QImage is created, rects, unitsWide and unitsHigh are complete, and the drawing only reads them. The size enters in just two places: the dimensions of the image and the px lambda, which scales a coordinate by size over extent and rounds it to a whole pixel. Running that block once per requested size gives each PNG its own rounding from the original coordinates, which is what keeps small icons crisp. Scaling one large image down would be the wrong shortcut, because it would bring back the blur that the header comment warns about.

For the command line I repeat the existing pair, so the new form is ICON.svg SIZE OUT.png followed by any number of further SIZE OUT.png pairs. The alternative is a list of sizes with a file name pattern or an output directory, but then the program would have to decide how files are named. Explicit pairs leave that to the caller, and today's call is simply the case with one pair. The program name and the SVG path take two entries and each pair takes two more, so a valid argc is even and at least 4. Any other count gets the usage message, whose text now shows the optional pairs.

I collect the pairs in a small vector before the SVG is opened, and check each size while doing so. If the check sat inside the drawing loop instead, a typo in the third size would surface only after two files had been written. The range from 1 to 4096 and the wording of the error stay the same, and the message quotes the argument that failed. This also catches a likely slip: if someone groups the sizes first and the paths afterwards, std::atoi turns a path such as a.png into 0, and the run stops before it writes anything.

Take the arguments icon.svg 16 a.png 48 b.png, which make argc 6. Today the argc != 4 test rejects them with the usage message and status 1. With the change both files are written. If the SVG is 16 units wide and has a rect with x 3 and width 5, the 16-pixel image gets left 3 and width 5, while the 48-pixel image gets left 9 and width 15. With 5000 in place of 48, the run ends with '5000' is not a size from 1 to 4096, and a.png is not written either.

A failed save is different, because it cannot be known in advance. The loop stops at the first path that cannot be written, names that path and returns 1, so PNGs from earlier pairs remain on disk. I think that is acceptable for a build tool, since the non-zero status should fail the step, and removing files that were written correctly would be surprising. If the same path is given twice, the later pair overwrites the earlier one; I leave that to the caller.

The painter still has to end before the image is saved, so painter.end() stays ahead of save inside the loop. The image and the painter are local to each pass, so nothing carries over from one size to the next. The output path is now held as a std::string and goes through QString::fromStdString, as the SVG path already does. That function reads UTF-8, as the implicit conversion from argv[3] does, so paths keep their meaning.

A test should run one pair and two pairs on the same SVG and check that the PNG for a shared size has identical pixels in both cases. It should also check that a dangling size without a path gives the usage message and status 1, and that an out-of-range second size leaves the first output file absent.

@@ -1,7 +1,7 @@
-// Draws the program's SVG icon as a PNG of a given size, for the hicolor sizes beside the SVG.
+// Draws the program's SVG icon as PNGs of the given sizes, for the hicolor sizes beside the SVG.
 // The design is a grid of filled rectangles; each edge is rounded to whole pixels so that the
 // small sizes stay as crisp as the large ones (a general SVG renderer blurs them at 16 and 48).
-// Usage: icon_png ICON.svg SIZE OUT.png
+// Usage: icon_png ICON.svg SIZE OUT.png [SIZE OUT.png]...
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -20,6 +20,12 @@
   QColor fill;
 };
 
+// One PNG to write: its width and height in pixels, and where it goes.
+struct Output {
+  int size;
+  std::string path;
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "icon_png: %s\n", message.c_str());
   return 1;
@@ -28,10 +34,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: icon_png ICON.svg SIZE OUT.png");
+  // The program and the SVG, then one or more pairs of a size and a path.
+  if (argc < 4 || argc % 2 != 0) return fail("usage: icon_png ICON.svg SIZE OUT.png [SIZE OUT.png]...");
   const std::string svgPath = argv[1];
-  const int size = std::atoi(argv[2]);
-  if (size < 1 || size > 4096) return fail(std::string("'") + argv[2] + "' is not a size from 1 to 4096");
+  // Every size is checked before the first PNG is written, so a typo leaves no partial set.
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 4096) return fail(std::string("'") + argv[i] + "' is not a size from 1 to 4096");
+    outputs.push_back({size, argv[i + 1]});
+  }
 
   QFile file(QString::fromStdString(svgPath));
   if (!file.open(QIODevice::ReadOnly)) return fail(svgPath + ": " + file.errorString().toStdString());
@@ -57,15 +69,19 @@
   if (xml.hasError()) return fail(svgPath + ": " + xml.errorString().toStdString());
   if (unitsWide <= 0 || unitsHigh <= 0 || rects.empty()) return fail(svgPath + ": no sized <svg> with rectangles");
 
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  const auto px = [size](double units, double extent) { return static_cast<int>(std::lround(units * size / extent)); };
-  for (const Rect& r : rects) {
-    const int left = px(r.x, unitsWide), top = px(r.y, unitsHigh);
-    painter.fillRect(left, top, px(r.x + r.width, unitsWide) - left, px(r.y + r.height, unitsHigh) - top, r.fill);
+  // Each size is drawn from the SVG's own units, not scaled from another PNG, to keep its edges whole.
+  for (const Output& output : outputs) {
+    const int size = output.size;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const auto px = [size](double units, double extent) { return static_cast<int>(std::lround(units * size / extent)); };
+    for (const Rect& r : rects) {
+      const int left = px(r.x, unitsWide), top = px(r.y, unitsHigh);
+      painter.fillRect(left, top, px(r.x + r.width, unitsWide) - left, px(r.y + r.height, unitsHigh) - top, r.fill);
+    }
+    painter.end();
+    if (!image.save(QString::fromStdString(output.path), "PNG")) return fail(output.path + ": could not be written");
   }
-  painter.end();
-  if (!image.save(argv[3], "PNG")) return fail(std::string(argv[3]) + ": could not be written");
   return 0;
 }
